A special folder whose configured or default directory lies behind a symbolic link cannot be looked up when part of that directory does not exist yet. If a drive stands for /data and /srv/share links to /data/share, a folder set to /srv/share/new fails until someone creates new, and so does a folder set to a link whose target is missing. The same directory written as /data/share/new is accepted without existing. The lookup should give the drive form in these linked cases too. Folders whose directories exist must keep their present results.

The lookup ends in folderInDriveForm, which has two ways to turn a native directory into drive form. It first hands the lexically cleaned path to toDrivePath. If that finds no drive, it asks realpath for the real path and tries toDrivePath once more. When both ways fail, the result is kResultFail. The order is deliberate: the path as written is preferred, and links are followed only when no drive holds it.

The two ways treat existence differently, and this is the cause of the problem. The first works on text, because lexicallyNormal resolves the dots without asking the file system, and toDrivePath is described as a match against drive directories. realpath, in contrast, needs every component to exist and otherwise returns null with errno set to ENOENT. So a missing directory is acceptable if it is written through the drive's own directory, and fatal if it is written through a link to the same place.

Take one drive D at /data, a link /srv/share pointing to /data/share, and a folder set to /srv/share/new, where new does not exist. Under the present lines toDrivePath rejects /srv/share/new, realpath returns null because of the last component, and the caller gets kResultFail. What I want is D:\share\new, which is what the setting /data/share/new already gives today.

A second input shows why cutting off the missing end is not enough. Let /srv/tools be a link with the relative target ../data/tools, where /data/tools does not exist. realpath again reports ENOENT. If I only removed trailing components until realpath succeeded, I would stop at /srv and put tools back, giving /srv/tools, which no drive holds. The link itself exists and says where the folder belongs, so it has to be read.

The same example rules out weakly_canonical from the standard library. It resolves the leading part that exists and keeps the remainder as written, and a link with a missing target counts as not existing in that test. I therefore walk the components myself and call readlink on each. That is a small amount of code, and the file already uses calls from unistd.h.

I keep realpath as the first question and start the walk only when it fails with ENOENT. For a path that exists completely, the answer is then still realpath's own, so those results cannot shift. Other errors, such as a directory without search permission or a loop of links, still mean failure. The walk is thus limited to the case that motivates it, and I need not prove that it matches realpath in every corner of existing paths.

The walk, followLinks, holds two strings: result, the part already resolved, and rest, the text still to be read from position onwards. An ordinary component is appended to result and stays there. When the new name is a link, its target is put in front of what remains of rest, and reading starts again at position 0. An absolute target empties result, while a relative one cuts it back to the link's parent, whose length I save before appending.

For /srv/share/new this goes as follows. /srv is no link and is kept. /srv/share is a link, so rest becomes /data/share/new and result becomes empty. /data and /data/share are kept, and /data/share/new does not exist, so it is kept as written. toDrivePath then receives /data/share/new and can give D:\share\new. For /srv/tools, result is cut back to /srv, the leading .. of the target empties it, and the walk ends at /data/tools, which becomes D:\tools.

readlink has several ways to say no, and they need different treatment. EINVAL means that the name exists but is no link, and ENOENT means that the name is missing. In both cases the component simply stays, so LinkState::notLink covers them together. Any other error becomes unreadable and fails the lookup, because guessing past a directory that the system will not let us search could name the wrong folder. A target that fills the whole buffer is also unreadable, since readlink truncates without reporting an error.

A loop needs its own limit even though realpath detects loops. realpath stops at the first missing component, so in a path such as /srv/missing/../loop it reports ENOENT before it ever reaches the loop, and the walk then continues into it. kMaxFollowedLinks allows 40 links and fails on the next one, which matches the limit Linux applies to a path. The limit also bounds how far rest can grow.

The handling of .. differs between the two routines on purpose. lexicallyNormal removes the component written before it, whatever that component is. In followLinks the links before a .. have already been replaced, so .. removes the real parent, as the system would do. After a missing component there is nothing to look up, and removing the name is the sensible reading. I note in the comment on lexicallyNormal that it works on the text alone, because the two routines now stand next to each other.

Both routines split a native path in the same way and remove the last component in the same way. Rather than write those loops twice, I move them into nextComponent and removeLastComponent and let lexicallyNormal use them. Its results stay the same: slashes are still skipped before each component, an empty component or a single dot is still ignored, and .. on an empty result still leaves it empty, which means the root.

For callers, one result changes: some lookups that gave kResultFail now succeed. The path as written is still tried first, the length limit is still kMaxPath, and a missing directory that no drive holds after its links are followed still fails. Because a successful lookup can now name a missing folder through a link as well, I state next to getFolderPath and next to the default directories that the folder need not exist. The walk expects an absolute path, which the settings and defaults probably always supply by this point; that is worth checking at the call sites.

A test should create a temporary directory, make part of it a drive through FSCANNER_DRIVES, and place links outside that drive. It should pin down a missing name behind a link, a link with an absolute missing target, one with a relative missing target, and .. after a missing name. It should also check that an existing linked folder gives the same answer as before. A missing folder outside all drives, and a loop reached after a missing name, should both still give kResultFail.

@@ -26,7 +26,7 @@
 namespace {
 
 // The variable is the tail put after FSCANNER_FOLDER_ in getFolderPath; the directory is a native
-// path, used when that setting is unset or empty.
+// path, used when that setting is unset or empty. It need not exist on the machine.
 struct FolderDefault {
     std::uint32_t id;
     const char* variable;
@@ -42,6 +42,10 @@
     {kFolderCommonStartup, "CSIDL_COMMON_STARTUP", "/etc/xdg/autostart"},
     {kFolderCommonPrograms, "CSIDL_COMMON_PROGRAMS", "/usr/share/applications"},
 };
+
+// How many symbolic links followLinks follows for one folder before it gives up: as many as Linux
+// itself follows in a path.
+constexpr int kMaxFollowedLinks = 40;
 
 // Points into the static table, so the result stays valid for the whole run; null for an id
 // without a row.
@@ -82,7 +86,25 @@
     }
 }
 
-// The native path with "." and ".." resolved and repeated slashes removed.
+// The component of the native `path` at or after `position`, which moves to the component's end.
+// Empty when only slashes or nothing were left.
+std::string nextComponent(const std::string& path, std::size_t& position) {
+    while (position < path.size() && path[position] == '/') ++position;
+    const std::size_t end = std::min(path.find('/', position), path.size());
+    std::string component = path.substr(position, end - position);
+    position = end;
+    return component;
+}
+
+// Cuts the last component and the slash in front of it from `result`. An empty result stands for
+// the root and stays empty.
+void removeLastComponent(std::string& result) {
+    const std::size_t slash = result.rfind('/');
+    result.resize(slash == std::string::npos ? 0 : slash);
+}
+
+// The native path with "." and ".." resolved and repeated slashes removed. Works on the text
+// alone: ".." removes the component before it even when that is a symbolic link.
 std::string lexicallyNormal(const std::string& path) {
     // Each component is stored with its slash in front, so ".." cuts at the last slash and an
     // empty result means the root. "/a/../b" goes from "/a" to "" to "/b", and ".." at the root
@@ -90,20 +112,86 @@
     std::string result;
     std::size_t position = 0;
     while (position < path.size()) {
-        while (position < path.size() && path[position] == '/') ++position;
-        const std::size_t end = std::min(path.find('/', position), path.size());
-        const std::string component = path.substr(position, end - position);
-        position = end;
+        const std::string component = nextComponent(path, position);
         if (component.empty() || component == ".") continue;
         if (component == "..") {
-            const std::size_t slash = result.rfind('/');
-            result.resize(slash == std::string::npos ? 0 : slash);
+            removeLastComponent(result);
             continue;
         }
         result += '/';
         result += component;
     }
     return result.empty() ? "/" : result;
+}
+
+// What readLink found at a path.
+enum class LinkState {
+    link,        // a symbolic link, its target was read
+    notLink,     // anything else, also a name that does not exist
+    unreadable,  // the system does not tell, or the target does not fit
+};
+
+// Reads the target of the symbolic link at the native `path`. `target` is set only for a link.
+LinkState readLink(const std::string& path, std::string& target) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) {
+        // EINVAL is the answer for an existing name that is no link. A missing name is treated
+        // alike, as both stay in the path as written.
+        return errno == EINVAL || errno == ENOENT ? LinkState::notLink : LinkState::unreadable;
+    }
+    // readlink cuts a long target without an error, so a full buffer may hold only part of it.
+    if (static_cast<std::size_t>(length) == sizeof(text)) return LinkState::unreadable;
+    target.assign(text, static_cast<std::size_t>(length));
+    return LinkState::link;
+}
+
+// The absolute native path with its symbolic links followed and "." and ".." resolved, where
+// components that do not exist are kept as written. A link whose target is missing is followed
+// too. False when a component cannot be examined or there are too many links.
+bool followLinks(const std::string& path, std::string& out) {
+    // `result` is the part already resolved, in the form lexicallyNormal uses; `rest` from
+    // `position` on is the text still to be read.
+    std::string result;
+    std::string rest = path;
+    std::string target;
+    std::size_t position = 0;
+    int linksLeft = kMaxFollowedLinks;
+    while (position < rest.size()) {
+        const std::string component = nextComponent(rest, position);
+        if (component.empty() || component == ".") continue;
+        if (component == "..") {
+            // No link is left in `result`, so this is the real parent.
+            removeLastComponent(result);
+            continue;
+        }
+        const std::size_t parentLength = result.size();
+        result += '/';
+        result += component;
+        const LinkState state = readLink(result, target);
+        if (state == LinkState::unreadable) return false;
+        if (state == LinkState::notLink) continue;
+        // realpath stops at the first missing name, so a loop of links behind one is met only here.
+        if (linksLeft-- == 0) return false;
+        // The target takes the link's place: an absolute one starts again at the root, a relative
+        // one at the directory that holds the link.
+        result.resize(target[0] == '/' ? 0 : parentLength);
+        rest = target + rest.substr(position);
+        position = 0;
+    }
+    out = result.empty() ? "/" : result;
+    return true;
+}
+
+// The real path of an absolute native path, of which any part may be missing. realpath answers
+// for a path that exists; only when it misses a name are the links followed here.
+bool realPathOf(const std::string& native, std::string& out) {
+    char resolved[PATH_MAX];
+    if (::realpath(native.c_str(), resolved) != nullptr) {
+        out = resolved;
+        return true;
+    }
+    return errno == ENOENT && followLinks(native, out);
 }
 
 // A drive-form setting (UTF-8, \ or / between names) as UTF-16 with backslashes.
@@ -129,11 +217,11 @@
 // A native folder in drive form, without a trailing backslash (a drive's root
 // comes back as X:), as the shell gives folders. The path as written comes
 // first; through its real path when no drive holds it (drive directories are
-// real paths).
+// real paths). The folder need not exist in either case.
 std::int32_t folderInDriveForm(const std::string& native, char16_t* buffer) {
-    char resolved[PATH_MAX];
+    std::string resolved;
     if (!toDrivePath(lexicallyNormal(native), buffer, kMaxPath) &&
-        (::realpath(native.c_str(), resolved) == nullptr || !toDrivePath(resolved, buffer, kMaxPath))) {
+        (!realPathOf(native, resolved) || !toDrivePath(resolved, buffer, kMaxPath))) {
         return kResultFail;
     }
     const std::size_t length = std::char_traits<char16_t>::length(buffer);
@@ -212,7 +300,8 @@
 namespace platform::native {
 
 // The folder from FSCANNER_FOLDER_<VARIABLE> (a native or a drive-form path)
-// or its default, in drive form.
+// or its default, in drive form. The folder need not exist, also when it is
+// given through a symbolic link.
 std::int32_t getFolderPath(std::uint32_t folderId, char16_t* buffer) {
     using namespace platform::posix;
     const char* variable = folderVariableName(folderId);
